The file digest tests check failures only through GetMD5_File. If DigestFile stopped refusing a missing file, a folder, a FIFO or a locked file, they would still pass. Please hold both functions to the same refusals, with the error naming the file, and giving the system's code when the path does not exist or runs through a regular file. Cover links that dangle or lead to a folder. Refused and digested files must leave no descriptor open, since a long-running program would slowly run out. Also show that a file others merely have open, without a lock, is still digested.

The digest of a file has two public functions, DigestFile and GetMD5_File, and the contract in digest/md5.h states the failures for DigestFile. The failure tests, however, call only GetMD5_File. GetMD5_File probably goes through DigestFile today, so the behaviour is likely right, but nothing in these tests would notice if the two came apart.

The failure checks are also uneven. The test for a missing file and a folder catches EFOpenError and looks for the path in its message. The FIFO test and the test with a conflicting opener use a bare EXPECT_THROW, so an error that names the wrong file, or no file, would pass there. EFOpenError also carries SystemError(), which none of these three tests reads.

The gap that worries me most is descriptors. To tell that a path is a folder or a FIFO, TFileStream may well open it first, inspect it and then throw from its constructor. When a constructor throws, the object's own destructor does not run, so a descriptor held as a plain integer has to be closed by hand on that path. This is an easy mistake to make, and the current tests could not see it, because the exception would still be the expected one.

I could add a second call next to each existing one, but then each test would repeat the same try block and the same descriptor count. Instead I put the two functions into a small table, kEntryPoints, in which each entry maps a path to lower-case hex. DigestFile returns sixteen bytes, so its entry passes them through DigestToLowerHex. Two helpers walk the table: ExpectDigested for files that must work and ExpectRefused for files that must not. Each helper adds the path and the function's name to the trace, so a failure says which call went wrong.

For the descriptors I count the entries of /proc/self/fd before and after each call. Reading that folder takes a descriptor of its own, but it does so on both counts, so the comparison holds. A cheaper trick is to open /dev/null and compare the number returned, but that only notices a leak when the leaked descriptor happens to have the lowest free number. The price is that the helper depends on Linux, which is acceptable here because platform/stream.h describes the handle as a descriptor on Linux and a HANDLE on Windows.

The system code needs some care. ExpectRefused takes an expected code, and zero means that it is not compared. For a missing file and for a link whose target is missing, opening fails with ENOENT. For a path that continues below a regular file, it fails with ENOTDIR. A folder is different: opening one for reading only succeeds on Linux, so the code reported is the implementation's choice. For a folder and for a link to one I therefore demand only the exception, the name in the message and the clean descriptor count.

Take the path of no-such-file.exe as an example. Under the present lines GetMD5_File is called once, and the test passes if an EFOpenError arrives whose message contains that path. A SystemError() of zero would pass too, and DigestFile is not asked at all. Under the new lines both functions are called, each error must contain the path and report ENOENT, and the descriptor count must be the same after each call as before it.

The FIFO test keeps its shape. The watchdog still surrounds the calls and ReadersReleased must still be 0, but both functions now run under the same two-second watchdog. A correct refusal returns at once, so two calls fit easily. If one of them did wait, the watchdog would release it and the existing check would fail as it does today. The link to a regular file is now digested through both functions as well.

The conflicting openers keep their three forms: an exclusive TFileStream, an exclusive flock and a shared flock. While the file is held, both functions must refuse it by name, and once the holder is gone both must give the expected digest. The holder's own descriptor is already open when the helper takes its first count, so it does not disturb the comparison.

The opposite case is missing altogether. The exclusive open takes an advisory lock, so another party that merely has the file open should not stop the digest. If the implementation ever became stricter, for example by rejecting any file that someone else has open, a test of conflicting openers alone would not object. I therefore add a test with two holders that take no lock: a TFileStream in fmOpenReadShared, which is documented as taking no lock, and a plain descriptor opened with O_RDWR.

I leave out fmOpenRead and fmOpenReadWrite as holders. Their comments in platform/stream.h do not say whether they lock, and a test should not turn a guess into a requirement. For the plain writer I reuse HoldWithFlock and give it an optional flags argument that defaults to O_RDONLY, so the existing calls keep their meaning. Passing LOCK_UN on a freshly opened descriptor succeeds and leaves it without a lock, which is exactly the state I want, and the descriptor is closed by the same deleter.

With a 5000-byte file held open for writing in this way, there is no case at all under the present lines. Under the new ones both functions must return the reference digest of those 5000 bytes while the writer is still there. By contrast, the same file under LOCK_SH must still be refused, because the digest asks for an exclusive lock. Together the two tests mark the boundary from both sides.

The release test needs the per-function treatment too. It digests a file holding "abc", opens it exclusively and digests it again, which shows that no lock stays behind. I run that whole sequence once per function. Calling both functions first and opening the file only afterwards would blur which one left the lock.

Two comments have to follow. The one above Holder says that its ways of holding a file must make an exclusive open fail, which is no longer true of every holder, and the opening comment should mention openers that take no lock. No product code changes. Every new expectation rests on the documented contract or on what the system returns for these paths, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Digest of files: content, the single read of a 4096-byte file, and the open failures of a
-// missing file, of what is no regular file, and of a file held by a conflicting opener.
+// Digest of files: content, the single read of a 4096-byte file, the open failures of a missing
+// file, of what is no regular file, and of a file held by a conflicting opener, and the openers
+// that do not conflict. DigestFile and GetMD5_File are held to the same failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,54 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The two ways to the digest of a file, both as lower-case hex.
+struct EntryPoint {
+  const char* name;
+  std::string (*digest)(const std::string&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DigestFile", [](const std::string& p) { return DigestToLowerHex(DigestFile(p)); }},
+    {"GetMD5_File", [](const std::string& p) { return GetMD5_File(p); }},
+};
+
+// Descriptors this process has open; the one that reads the listing is always among them.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Both entry points give the digest and leave no descriptor open.
+void ExpectDigested(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::ptrdiff_t before = OpenDescriptors();
+    EXPECT_EQ(entry.digest(path), expected);
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+  }
+}
+
+// Both entry points raise EFOpenError naming the file, with the given system error (0: any), and
+// leave no descriptor open.
+void ExpectRefused(const std::string& path, int systemError = 0) {
+  SCOPED_TRACE(path);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::ptrdiff_t before = OpenDescriptors();
+    try {
+      entry.digest(path);
+      ADD_FAILURE() << "expected EFOpenError";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+      if (systemError != 0) {
+        EXPECT_EQ(e.SystemError(), systemError);
+      }
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+  }
 }
 
 TEST_F(DigestFileTest, FilesOfAssortedSizesMatchTheReference) {
@@ -79,15 +129,16 @@
   const std::string missing = dir_ + "no-such-file.exe";
   const std::string folder = dir_ + "folder";
   std::filesystem::create_directory(folder);
-  for (const std::string& path : {missing, folder}) {
-    SCOPED_TRACE(path);
-    try {
-      GetMD5_File(path);
-      FAIL() << "expected EFOpenError";
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
-  }
+  const std::string dangling = dir_ + "dangling.exe";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string linkToFolder = dir_ + "link-to-folder";
+  ASSERT_EQ(::symlink(folder.c_str(), linkToFolder.c_str()), 0);
+
+  ExpectRefused(missing, ENOENT);
+  ExpectRefused(dangling, ENOENT);
+  ExpectRefused(WriteFile("plain.exe", "abc") + "/inner.exe", ENOTDIR);
+  ExpectRefused(folder);
+  ExpectRefused(linkToFolder);
 }
 
 // What sits at the program's path may be anything. A FIFO would make an open for reading wait
@@ -104,27 +155,50 @@
   for (const std::string& path : {fifo, linkToFifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     TFifoWatchdog watchdog(fifo, std::chrono::seconds(2));
-    EXPECT_THROW(GetMD5_File(path), EFOpenError);
+    ExpectRefused(path);
     EXPECT_EQ(watchdog.ReadersReleased(), 0) << "the digest waited on the FIFO";
   }
   // A link to a regular file is that file.
-  EXPECT_EQ(GetMD5_File(linkToFile), "900150983cd24fb0d6963f7d28e17f72");
-}
-
-// Ways another party can hold the file so that an exclusive open must fail.
+  ExpectDigested(linkToFile, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A way another party can hold the file, in conflict with an exclusive open or not.
 struct Holder {
   const char* name;
   std::function<std::shared_ptr<void>(const std::string&)> hold;
 };
 
-std::shared_ptr<void> HoldWithFlock(const std::string& path, int operation) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// With LOCK_UN the file is only held open, without a lock.
+std::shared_ptr<void> HoldWithFlock(const std::string& path, int operation,
+                                    int flags = O_RDONLY) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) {
     ADD_FAILURE() << "could not lock " << path << ": " << std::strerror(errno);
   }
   return std::shared_ptr<void>(nullptr, [fd](void*) {
     if (fd >= 0) ::close(fd);
   });
+}
+
+// The lock is advisory: a file that others merely have open, even for writing, is digested while
+// they hold it.
+TEST_F(DigestFileTest, FileHeldWithoutALockIsDigestedMeanwhile) {
+  const Holder holders[] = {
+      {"shared file stream",
+       [](const std::string& p) {
+         return std::static_pointer_cast<void>(
+             std::make_shared<TFileStream>(p, TFileMode::fmOpenReadShared));
+       }},
+      {"plain writer", [](const std::string& p) { return HoldWithFlock(p, LOCK_UN, O_RDWR); }},
+  };
+  const std::string bytes = PatternBytes(5000, 31);
+  const std::string path = WriteFile("open.exe", bytes);
+  const std::string expected = Lower(DigestToHex(ReferenceDigest(bytes.data(), bytes.size())));
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    std::shared_ptr<void> held = holder.hold(path);
+    ExpectDigested(path, expected);
+  }
 }
 
 TEST_F(DigestFileTest, FileHeldByConflictingOpenerRaisesAndIsFreeAfterwards) {
@@ -144,18 +218,21 @@
     SCOPED_TRACE(holder.name);
     {
       std::shared_ptr<void> held = holder.hold(path);
-      EXPECT_THROW(GetMD5_File(path), EFOpenError);
+      ExpectRefused(path);
     }
-    EXPECT_EQ(GetMD5_File(path), expected);
+    ExpectDigested(path, expected);
   }
 }
 
 TEST_F(DigestFileTest, DigestReleasesTheFileWhenDone) {
   const std::string path = WriteFile("twice.exe", "abc");
-  EXPECT_EQ(GetMD5_File(path), "900150983cd24fb0d6963f7d28e17f72");
-  // A lock left behind by the first digest would make this exclusive open fail.
-  EXPECT_NO_THROW(TFileStream(path, TFileMode::fmOpenReadExclusive));
-  EXPECT_EQ(GetMD5_File(path), "900150983cd24fb0d6963f7d28e17f72");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.digest(path), "900150983cd24fb0d6963f7d28e17f72");
+    // A lock left behind by the first digest would make this exclusive open fail.
+    EXPECT_NO_THROW(TFileStream(path, TFileMode::fmOpenReadExclusive));
+    EXPECT_EQ(entry.digest(path), "900150983cd24fb0d6963f7d28e17f72");
+  }
 }
 
 }  // namespace
